EMF pictures can hold PolyDraw records, in 32-bit and 16-bit form, which mix moves, lines and Bézier curves in one point list. These records are not recognised today, so their outlines go missing. They should draw on the canvas, or join the open path, including figures marked as closed.

The record types known here end at kPolyPolygon16 = 91, and neither PolyDraw number, 56 or 92, is among them. PlayEmfPathRecord reports *handled as false for every type it does not know, so the player probably skips such a record and the rest of the picture draws without it. The current position does not move either, so a later kLineTo would start from the wrong place.

The record has the same layout as the other single lists, with the count at offset 24 and the points from 28, followed by one type byte per point. ReadList can therefore read the points, and only the type bytes need a bounds check of their own. I walk the list and give each line point, or each group of three curve points, to FromPosition, which the kPolylineTo and kPolyBezierTo records already use. Gathering whole figures for Lists would avoid one canvas call per segment, but Lists takes figures with their own start points, whereas a PolyDraw record may continue from the current position. A closing bit inside a bracket goes through the existing kCloseFigure handling. Outside a bracket, a line is drawn back to the last move in the record or, without one, to the position where the record began.

Take a 16-bit record outside a bracket, with the position at (0, 0), points (10, 0) and (10, 10), and types 2 and 3. Today it draws nothing and the position stays at (0, 0). With the new case the types start at offset 36, and lines run to (10, 0), to (10, 10) and back to (0, 0). Inside a bracket with no figure open, the same record should give one closed figure of three points.

A type list that does not fit in the record, an unknown type, or a curve with fewer than three points left now returns graphicsErrUnknownError, where such a record was not recognised before. Segments ahead of a bad type are already drawn by then. The types of a curve's second and third points are not checked, apart from the closing bit on the third. Tests should pin down both point widths, a move in the middle of a list, a closed curve inside and outside a bracket, and a truncated type list.

@@ -19,8 +19,11 @@
   kPolyPolyline = 7, kPolyPolygon = 8, kMoveTo = 27, kLineTo = 54, kBeginPath = 59,
   kEndPath = 60, kCloseFigure = 61, kFillPath = 62, kStrokeAndFillPath = 63, kStrokePath = 64,
   kAbortPath = 68, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88,
-  kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91,
+  kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw = 56, kPolyDraw16 = 92,
 };
+
+// Point types of the PolyDraw records; kPointClose is added to a figure's last line or curve.
+enum : uint8_t { kPointClose = 1, kPointLine = 2, kPointCurve = 4, kPointMove = 6 };
 
 struct Logical {
   int32_t x, y;
@@ -273,6 +276,36 @@
       if ((result = ReadList(r, wide, &record)) != kOk) return result;
       return FromPosition(s, record.points, type == kPolyBezierTo || type == kPolyBezierTo16);
     }
+    case kPolyDraw: case kPolyDraw16: {
+      bool wide = type == kPolyDraw;
+      if ((result = ReadList(r, wide, &record)) != kOk) return result;
+      // The types follow the points, a byte each.
+      uint32_t count = record.counts[0], at = 28 + count * (wide ? 8 : 4);
+      if (count > r.After(at)) return graphicsErrUnknownError;
+      const uint8_t* types = r.At(at);
+      Logical start{static_cast<int32_t>(v.position_x), static_cast<int32_t>(v.position_y)};
+      for (uint32_t i = 0, n = 1; i < count; i += n) {
+        int kind = types[i] & ~kPointClose;
+        n = kind == kPointCurve ? 3 : 1;
+        if (types[i] == kPointMove) {
+          start = record.points[i];
+          v.position_x = start.x;
+          v.position_y = start.y;
+          s->path.figure_open = false;
+          continue;
+        }
+        if ((kind != kPointLine && kind != kPointCurve) || n > count - i)
+          return graphicsErrUnknownError;
+        auto first = record.points.begin() + i;
+        result = FromPosition(s, std::vector<Logical>(first, first + n), n == 3);
+        if (result == kOk && (types[i + n - 1] & kPointClose)) {
+          result = s->path.bracket ? PlayEmfPathRecord(s, kCloseFigure, r, handled)
+                                   : FromPosition(s, {start}, false);
+        }
+        if (result != kOk) return result;
+      }
+      return kOk;
+    }
     case kLineTo: {
       if (!r.Has(16)) return graphicsErrUnknownError;
       if (s->path.bracket) return FromPosition(s, {Logical{r.S(8), r.S(12)}}, false);
